The selector and field text tests judge most results only as text, which lets real faults through. A write is read back only with FieldToText, so matching mistakes in both directions would cancel out. A refused reference write is tried on a field that is already null, so wrongly clearing the reference would look like no change. The tests should confirm the stored values, which object and component a selection names, and that successful comparisons leave the field alone. They should also cover explicit selector numbers, more false and boundary comparisons, further refused inputs, and access through a component and its field.

The common weakness in these tests is that they look at the program through its own text form. In WritesFromText each row writes a text with FieldFromText and then expects FieldToText to give the text in the `after` column. If both functions had the same wrong idea of a field, for example of which bit the layer number 9 means in `mask`, the row `[9]` would still read back as `[9]` and pass. The game itself reads the member and not the text, so the member is what the test has to look at.

I therefore give each row of that table a small predicate over the Probe and the scene, next to the expected text. For `mask` it compares with LayerMask::of(9), for `key` with Key::Space, and for `target` with the object that findByPath gives for Counter/SeatPoint. Captureless lambdas convert to plain function pointers, so the table remains a simple aggregate and each expectation stands in the row it belongs to. A separate run of checks after the loop would not work, because later rows overwrite earlier ones: `lamp` is set to Lamp in one row and to null in the next.

The `onUse` row gains most from this. Its text form mentions Lamp twice, once as the target and once as the component, so a mix-up of the two would not show in the text. The predicate checks that there is exactly one binding, that its target is the Lamp object, and that the component and step strings are in their own members.

Because that table is about stored values, I also add a few writes that say something about storage. `percent` takes 0 and 100, the two ends of the range that the refused write of 101 reports as 0..100. `numbers` goes from three elements to one and then to none, which would show a list that is only overwritten at the front and never shortened. After the loop, the second Probe on Player must still have count 2 and its reference to Lamp, since each row addresses the first Probe only.

The refused writes have a quieter gap. The loop takes FieldToText before the attempt and compares it afterwards, which is the right idea, but it depends on the starting value. The `lamp` of the first Probe starts as null, as the comparison row that expects it to equal null confirms. Suppose a write of Counter to `lamp` were refused with the right message but cleared the reference first. Under the present lines the text before is `null` and the text after is `null`, so the check passes. With Lamp stored beforehand, the text before is `"Lamp"` and the text after the faulty write is `null`, so it fails.

The same holds for `target`, and a weaker form of it for `numbers`. I give `target` a real object and `numbers` three elements before the table runs. A refused write of `[1, "x"]` must then leave 7, 8 and 9 in place, so a write that clears, shortens or partly fills the list is caught in one go.

For the added refused inputs I keep to messages whose wording follows from rows that already exist. Ordering a string is refused with "only numbers can be ordered", and FieldText.h says the four ordering operators are for numbers only. So `<=`, `>` and `>=` on `label`, and `<` on a bool and on an enum, should give the same sentence. The value -1 lies just below the range and mirrors 101. A write of `many` to `count` and of `Angry` to `mood` repeats the two comparison errors on the write path. A single `=` is the most likely typing slip for an operator, so it joins `=~`.

In the Comparisons table nearly all the rows outside `count` and `speed` expect true. An operator that answered true too often for enums, keys or strings would get through most of them. The new rows are largely the opposite answers: `!=` on equal values, `==` on a different enum value or key, and a string that is only a prefix. For the list I add the same elements in another order and a shorter list, so neither a comparison as a set nor one that stops at the shorter length passes. For `count`, which is 1, rows on both sides of 1 pin down the boundary of each ordering operator.

For `speed`, which holds 0.1f, I add `!=` with 0.1 as false, `>=` with 0.1 as true, and clear steps to either side with 0.11 and 0.09. I leave out `>` against 0.1. The header promises that numbers are equal within a small tolerance, but it does not spell out how the strict operators treat a value inside that tolerance. The row could probably stand, but I would want to check the implementation before relying on it.

A comparison should also have no effect on what it compares. Currently the loop in Comparisons checks the return value and the result, but it does not look at the field again. An implementation that parsed the text into the field itself and then restored it carelessly would pass. Taking the text before the comparison and checking it afterwards costs two lines and applies to every row of that table.

Selections themselves need a check by identity. Both Probes have the default label `x`, so reading `@Probe.label` and `@Probe#2.label` gives the same text even if the wrong carrier is chosen. The new test compares the scene, object, component, class info and field pointers of a FieldSelection instead. It also takes `Player/Probe.Speed`, since the header says that object and component are null only for a class-wide field nobody carries. The counterpart belongs in the scene without objects: there an ordinary field such as `@Probe.count` must fail with "no object carries Probe", while the class-wide one succeeds.

On the object side I add the explicit first number, which has to mean the same as no number, and a child path after a number. `@Gate#2/Handle` is useful because only the first Gate has a Handle, so dropping the number would find an object where the right answer is an error naming Hidden. After Door.001 is destroyed, the number 2 must find nothing and Handle must be gone along with its parent. `@Gate.open` must then read true from Hidden. I check only for null on `@Gate#2` there, because I do not know how the message is worded for a single carrier.

Finally, FieldText.h offers FieldToText and FieldFromText for a component and a FieldInfo, without a selection, and these checks all go through a selection. A short test reads `count` from both Probes, writes `count` and `lamp` on one, confirms that the other keeps its count, and expects the same range message for 101. A small fixture helper, probeOn, returns the Probe at a path, because several tests now need the object behind the text. I add no field names beyond those the tests already use, apart from fields read through them, so nothing depends on a registration I would have to assume.

@@ -33,6 +33,8 @@
         engine.setScene(std::move(scene));
     }
     Scene& scene() { return engine.scene(); }
+    // The Probe itself, for checks on what is stored and not only on its text.
+    Probe* probeOn(const char* path) { return scene().findByPath(path)->GetComponent<Probe>(); }
 };
 
 // An object is chosen by its path, or by @Class#N for the Nth object carrying that class, with N
@@ -54,6 +56,11 @@
         {"@Gate#2", "Hidden", ""},  // inactive objects count; scene order decides
         {"@Gate#3", nullptr, "only 2 objects carry Gate (asked for #3)"},
         {"@Gate/Handle", "Door.001/Handle", ""},
+        {"@Gate#1", "Door.001", ""},  // the same as no number
+        {"@Gate#1/Handle", "Door.001/Handle", ""},
+        {"@Gate#2/Handle", nullptr, "no object \"Handle\" under \"Hidden\""},
+        {"@Probe#1", "Counter/Till", ""},
+        {"@Probe#3", nullptr, "only 2 objects carry Probe (asked for #3)"},
         {"@Gate/Knob", nullptr, "no object \"Knob\" under \"Door.001\""},
         {"@Probe#2", "Player", ""},
         {"@Solo", nullptr, "no object carries Solo"},
@@ -89,6 +96,15 @@
     std::string error;
     EXPECT_EQ(SelectObject(scene(), "@Gate", error), scene().findByPath("Hidden"));
     EXPECT_EQ(SelectObject(scene(), "Door.001", error), nullptr);
+    // Hidden is the only carrier left, so there is no second Gate. Handle went with its parent.
+    EXPECT_EQ(SelectObject(scene(), "@Gate#2", error), nullptr);
+    EXPECT_EQ(SelectObject(scene(), "Door.001/Handle", error), nullptr);
+    // Field selectors count the same way: Hidden's gate is open, Door.001's was not.
+    FieldSelection s;
+    ASSERT_TRUE(SelectField(scene(), "@Gate.open", s, error)) << error;
+    EXPECT_EQ(s.object, scene().findByPath("Hidden"));
+    EXPECT_EQ(FieldToText(s), "true");
+    EXPECT_FALSE(SelectField(scene(), "Door.001/Gate.open", s, error));
 }
 
 // A field is named as object, slash, component, dot, field, or as @Class.field. The object ends at
@@ -140,6 +156,39 @@
     }
 }
 
+// A selection holds the very object, component, class and field that were named. Both Probes have
+// the same label, so its text alone could not tell a wrong carrier from the right one.
+TEST_F(SelectorTest, SelectionsPointAtWhatWasNamed) {
+    struct Case {
+        const char* selector;
+        const char* object;
+        const char* cls;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"Counter/Till/Probe.label", "Counter/Till", "Probe", "label"},
+        {"@Probe.label", "Counter/Till", "Probe", "label"},
+        {"Player/Probe.label", "Player", "Probe", "label"},
+        {"@Probe#2.label", "Player", "Probe", "label"},
+        {"Player/Probe.Speed", "Player", "Probe", "Speed"},  // class-wide, but it has a carrier
+        {"Door.001/Gate.open", "Door.001", "Gate", "open"},
+        {"@Gate#2.open", "Hidden", "Gate", "open"},
+    };
+    for (const Case& c : cases) {
+        FieldSelection s;
+        std::string error;
+        ASSERT_TRUE(SelectField(scene(), c.selector, s, error)) << error;
+        EXPECT_EQ(s.scene, &scene()) << c.selector;
+        EXPECT_EQ(s.object, scene().findByPath(c.object)) << c.selector;
+        ASSERT_NE(s.component, nullptr) << c.selector;
+        EXPECT_EQ(&s.component->gameObject(), s.object) << c.selector;
+        EXPECT_EQ(s.component->className(), c.cls) << c.selector;
+        EXPECT_EQ(s.cls, s.component->classInfo()) << c.selector;
+        ASSERT_NE(s.field, nullptr) << c.selector;
+        EXPECT_EQ(s.field->name, c.field) << c.selector;
+    }
+}
+
 // Reads, writes and compares a static field in a scene without any objects, where an ordinary
 // field of the class could not be reached.
 TEST_F(SelectorTest, ClassWideFieldNeedsNoCarrier) {
@@ -161,6 +210,9 @@
     // A number asks for one particular carrier, so this fails even though the field itself belongs
     // to the class.
     EXPECT_FALSE(SelectField(*scene2, "@Probe#2.Speed", s, error));
+    // An ordinary field lives in a component, and there is none here.
+    EXPECT_FALSE(SelectField(*scene2, "@Probe.count", s, error));
+    EXPECT_EQ(error, "no object carries Probe");
     // The static outlives this test, so the 0 written above is replaced by the value set at the
     // start.
     Probe::Speed = 1;
@@ -174,7 +226,7 @@
         bool result;
     };
     // Till carries the first Probe, so the values set here are what "@Probe" reads in the table.
-    Probe* till = scene().findByPath("Counter/Till")->GetComponent<Probe>();
+    Probe* till = probeOn("Counter/Till");
     // 0.1 has no exact binary form, and the float nearest to it is slightly above the nearest
     // double. The written "0.1" must therefore be brought to float before comparing, or the rows
     // for == and <= would fail.
@@ -211,6 +263,26 @@
         {"@Probe#2.lamp", "==", "Lamp", true},
         {"@Probe.lamp", "==", "null", true},
         {"@Probe.target", "!=", "Lamp", true},
+        // The other answer of the same operators, and both sides of each boundary.
+        {"@Probe.count", "<", "1", false},
+        {"@Probe.count", "<=", "1", true},
+        {"@Probe.count", "<=", "0", false},
+        {"@Probe.count", ">", "0", true},
+        {"@Probe.count", ">=", "2", false},
+        {"@Probe.speed", "!=", "0.1", false},
+        {"@Probe.speed", ">=", "0.1", true},
+        {"@Probe.speed", "<", "0.11", true},
+        {"@Probe.speed", ">", "0.09", true},
+        {"@Probe.flag", "==", "true", false},
+        {"@Probe.key", "==", "Space", false},
+        {"@Probe.mood", "==", "Calm", false},
+        {"@Probe.mood", "!=", "Scared", false},
+        {"@Probe.label", "==", "hello", false},
+        {"@Probe.label", "!=", "hello there", false},
+        {"@Probe.numbers", "==", "[2, 1]", false},  // order matters
+        {"@Probe.numbers", "==", "[1]", false},
+        {"@Probe#2.lamp", "!=", "Lamp", false},
+        {"@Probe#2.lamp", "==", "null", false},
     };
     for (const Case& c : cases) {
         FieldSelection s;
@@ -219,11 +291,13 @@
         // Starts as the opposite of the expected answer, so a comparison that returns true without
         // storing a result is caught.
         bool result = !c.result;
+        std::string before = FieldToText(s);
         // The return value says whether the comparison could be made at all; its outcome comes
         // back separately in result.
         ASSERT_TRUE(FieldCompare(s, c.op, c.text, result, error))
             << c.selector << " " << c.op << " " << c.text << ": " << error;
         EXPECT_EQ(result, c.result) << c.selector << " " << c.op << " " << c.text;
+        EXPECT_EQ(FieldToText(s), before) << c.selector;  // comparing only reads
     }
 }
 
@@ -234,6 +308,12 @@
         const char* text;
         const char* error;
     };
+    // References and the list start out filled, so a refused write that clears them is seen. From
+    // null or an empty list it would look like no change.
+    Probe* till = probeOn("Counter/Till");
+    till->lamp = scene().findByPath("Lamp")->GetComponent<Lamp>();
+    till->target = scene().findByPath("Counter/SeatPoint");
+    till->numbers = {7, 8, 9};
     // Elements are counted from 0, so in [1, "x"] the bad one is element 1. The 1 before it is
     // valid, which makes this the row where a write could stop halfway and leave the list changed.
     const Case cases[] = {
@@ -245,6 +325,18 @@
         {"@Probe.mood", "==", "Angry",
          "Probe.mood: unknown value \"Angry\"; expected one of "
          "\"Calm\", \"Scared\", \"Panicked\""},
+        {"@Probe.label", "<=", "a", "Probe.label: only numbers can be ordered"},
+        {"@Probe.label", ">", "a", "Probe.label: only numbers can be ordered"},
+        {"@Probe.label", ">=", "a", "Probe.label: only numbers can be ordered"},
+        {"@Probe.flag", "<", "true", "Probe.flag: only numbers can be ordered"},
+        {"@Probe.mood", "<", "Scared", "Probe.mood: only numbers can be ordered"},
+        {"@Probe.count", "=", "1", "unknown comparison \"=\""},
+        {"@Probe.count", nullptr, "many",
+         "Probe.count: expected a whole number, got the string \"many\""},
+        {"@Probe.mood", nullptr, "Angry",
+         "Probe.mood: unknown value \"Angry\"; expected one of "
+         "\"Calm\", \"Scared\", \"Panicked\""},
+        {"@Probe.percent", nullptr, "-1", "Probe.percent: -1 is out of range 0..100"},
         {"@Probe.percent", nullptr, "101", "Probe.percent: 101 is out of range 0..100"},
         {"@Probe.lamp", nullptr, "Counter", "Probe.lamp: object \"Counter\" has no Lamp"},
         {"@Probe.target", nullptr, "Attic", "Probe.target: no object \"Attic\""},
@@ -275,23 +367,53 @@
         const char* selector;
         const char* text;
         const char* after;
+        // Whether the member itself holds the value: the text alone would hide a mistake made
+        // both in reading and in writing.
+        bool (*stored)(const Probe&, const Scene&);
     };
     // The rows share one scene and run in order, so a row sees what earlier ones wrote. The null
     // row relies on this: lamp was set just before it, so reading null proves that the reference
     // was cleared.
     const Case cases[] = {
-        {"@Probe.count", "12", "12"},
-        {"@Probe.flag", "true", "true"},
-        {"@Probe.label", "plain words", "\"plain words\""},
-        {"@Probe.label", "42", "\"42\""},
-        {"@Probe.key", "Space", "\"Space\""},
-        {"@Probe.v3", "[1, 2, 3]", "[1, 2, 3]"},
-        {"@Probe.mask", "[9]", "[9]"},
-        {"@Probe.lamp", "Lamp", "\"Lamp\""},
-        {"@Probe.lamp", "null", "null"},
-        {"@Probe.target", "Counter/SeatPoint", "\"Counter/SeatPoint\""},
+        {"@Probe.count", "12", "12", [](const Probe& p, const Scene&) { return p.count == 12; }},
+        {"@Probe.percent", "0", "0", [](const Probe& p, const Scene&) { return p.percent == 0; }},
+        {"@Probe.percent", "100", "100",
+         [](const Probe& p, const Scene&) { return p.percent == 100; }},
+        {"@Probe.flag", "true", "true", [](const Probe& p, const Scene&) { return p.flag; }},
+        {"@Probe.label", "plain words", "\"plain words\"",
+         [](const Probe& p, const Scene&) { return p.label == "plain words"; }},
+        {"@Probe.label", "42", "\"42\"",
+         [](const Probe& p, const Scene&) { return p.label == "42"; }},
+        {"@Probe.key", "Space", "\"Space\"",
+         [](const Probe& p, const Scene&) { return p.key == Key::Space; }},
+        {"@Probe.v3", "[1, 2, 3]", "[1, 2, 3]",
+         [](const Probe& p, const Scene&) { return p.v3 == Vec3(1, 2, 3); }},
+        {"@Probe.mask", "[9]", "[9]",
+         [](const Probe& p, const Scene&) { return p.mask == LayerMask::of(9); }},
+        // A shorter list replaces the longer one whole.
+        {"@Probe.numbers", "[4, 5, 6]", "[4, 5, 6]",
+         [](const Probe& p, const Scene&) { return p.numbers == std::vector<int>{4, 5, 6}; }},
+        {"@Probe.numbers", "[7]", "[7]",
+         [](const Probe& p, const Scene&) { return p.numbers == std::vector<int>{7}; }},
+        {"@Probe.numbers", "[]", "[]",
+         [](const Probe& p, const Scene&) { return p.numbers.empty(); }},
+        {"@Probe.lamp", "Lamp", "\"Lamp\"",
+         [](const Probe& p, const Scene& s) {
+             return p.lamp && p.lamp == s.findByPath("Lamp")->GetComponent<Lamp>();
+         }},
+        {"@Probe.lamp", "null", "null",
+         [](const Probe& p, const Scene&) { return p.lamp == nullptr; }},
+        {"@Probe.target", "Counter/SeatPoint", "\"Counter/SeatPoint\"",
+         [](const Probe& p, const Scene& s) {
+             return p.target && p.target == s.findByPath("Counter/SeatPoint");
+         }},
         {"@Probe.onUse", R"([{"target": "Lamp", "component": "Lamp", "step": "Switch"}])",
-         R"([{"target": "Lamp", "component": "Lamp", "step": "Switch"}])"},
+         R"([{"target": "Lamp", "component": "Lamp", "step": "Switch"}])",
+         [](const Probe& p, const Scene& s) {
+             const auto& b = p.onUse.bindings;
+             return b.size() == 1 && b[0].target == s.findByPath("Lamp") &&
+                    b[0].component == "Lamp" && b[0].step == "Switch";
+         }},
     };
     for (const Case& c : cases) {
         FieldSelection s;
@@ -299,7 +421,32 @@
         ASSERT_TRUE(SelectField(scene(), c.selector, s, error)) << error;
         ASSERT_TRUE(FieldFromText(s, c.text, error)) << c.selector << ": " << error;
         EXPECT_EQ(FieldToText(s), c.after) << c.selector;
-    }
+        EXPECT_TRUE(c.stored(*probeOn("Counter/Till"), scene())) << c.selector << " " << c.text;
+    }
+    // Every row wrote to the first Probe; the second keeps what the scene gave it.
+    EXPECT_EQ(probeOn("Player")->count, 2);
+    EXPECT_EQ(probeOn("Player")->lamp, scene().findByPath("Lamp")->GetComponent<Lamp>());
+}
+
+// The same reading and writing for a caller that holds the component and its field already.
+TEST_F(SelectorTest, ComponentAndFieldWithoutASelector) {
+    Probe* till = probeOn("Counter/Till");
+    Probe* player = probeOn("Player");
+    const FieldInfo* count = till->classInfo()->field("count");
+    const FieldInfo* percent = till->classInfo()->field("percent");
+    const FieldInfo* lamp = till->classInfo()->field("lamp");
+    ASSERT_TRUE(count && percent && lamp);
+    EXPECT_EQ(FieldToText(*till, *count), "1");
+    EXPECT_EQ(FieldToText(*player, *count), "2");
+    std::string error;
+    ASSERT_TRUE(FieldFromText(*till, *count, "7", error)) << error;
+    EXPECT_EQ(till->count, 7);
+    EXPECT_EQ(player->count, 2);
+    ASSERT_TRUE(FieldFromText(*till, *lamp, "Lamp", error)) << error;
+    EXPECT_EQ(till->lamp, player->lamp);
+    EXPECT_FALSE(FieldFromText(*till, *percent, "101", error));
+    EXPECT_EQ(error, "Probe.percent: 101 is out of range 0..100");
+    EXPECT_EQ(till->percent, 50);
 }
 
 }  // namespace
